The test that replaces a cache on disk under a loaded store checks less than its name promises. It swaps only the Marlin file, so nothing shows that the CPU experts are independent of theirs. Its forward comparison runs while the store still has CPU experts, so the Marlin records are never computed with after the swap. Once the store is released, only one buffer of one Marlin record is compared. We want the test to replace both caches, compare forwards through both kinds of expert, and check that a Marlin and a CPU record each outlive the store with all four buffers intact.

The test loads a store with the tiled finish, records its exports and forwards, then renames an altered file over the Marlin cache and compares again. It then copies one Marlin record out, releases the store and checks that the record is still readable. The structure is sound, but each of these steps covers only part of what a loaded store depends on.

The first gap is the file being replaced. The path comes from `cache_path_marlin` alone, so the CPU cache stays as it was built. CPU experts are meant to be copied out of their mapping during the load, which should make them indifferent to a later replacement. If a regression made them depend on the file again, the CPU bytes at that path would still be the right ones, and the test would pass.

The second gap is which experts the forward comparison uses. The unified forward prefers `unified_experts` and turns to `marlin_experts` only when there are no CPU experts. The store in this test has both, so `all_forwards(*store)` compares CPU results before and after a change to the Marlin file. The exports do read the Marlin views, so the mapping is not unchecked, but no computation reads those views after the swap.

The warm-load test already knows how to reach the Marlin experts: it copies a store, clears `unified_experts` and `unified_shared`, and calls `all_forwards`. I want the same thing in the replacement test, so I put it in a helper, `marlin_forwards`, and use it in both tests. It works on a copy, so the caller's store keeps its CPU experts. The copy is also right for this purpose, because a copied view points at the same mapped bytes and holds the same keep-alive. The warm-load comparison keeps its meaning: views on one side, owned buffers on the other.

I considered a flag on `all_forwards` instead. Choosing the records is a property of the store, though, not of the forward, so a flag would still have to copy and clear inside a function that otherwise only reads. A separate helper keeps `all_forwards` unchanged for its other callers and says at the call site which experts are meant.

For the replacement itself, the two files need identical treatment, so a loop over the two paths is enough. `cache_path_cpu` takes the bit width before the group size, while `cache_path_marlin` takes them the other way round, so the calls end in `4, 32` and `32, 4`. A wrong path would be easy to miss: reading a missing file gives an empty string, the XOR loop does nothing, and the rename succeeds by creating a new file. I therefore assert that more than 64 bytes were read before altering anything, and trace the path so that a failure names the file.

Take a CPU cache byte of 0x03 at offset 100. Under the present lines it stays 0x03 on disk, so code that wrongly went back to the file would get the correct value and the comparison would hold. Under the new lines the file holds 0x03 ^ 0x5A, which is 0x59, so the same mistake changes an expert's data and should show up in `all_forwards`. A byte at offset 10 is kept in both versions, because the loop starts at 64.

The third gap is what happens after `store.reset()`. Today `want` holds the `W2Packed` bytes of `marlin_experts[1][3]` and nothing else. If its `w13_scales` lost their keep-alive, `all_views` would still return true, since `is_view` only tests the pointer and the placed flag, and the byte comparison would never touch that buffer. A small `record_bytes` helper walks `kWeightTypes` and returns all four buffers, so the new comparison covers packed data and scales of both matrices.

The CPU side deserves the same check for a different owner. Its tiled buffers sit in an arena shared between experts, and a copied record must keep that arena alive just as a Marlin record keeps the mapping alive. I copy `unified_experts[1][3]` as well, take its bytes while the store exists, and compare them after the weak pointer has expired. I also require that it is still placed. That matters because a record that had quietly become an owned copy would pass the byte comparison without testing the arena at all.

Everything here compares a store with its own earlier results, so exact equality is the right test and no tolerance is needed. The existing checks stay: exports and CPU forwards are still compared after the swap, and the old `W2Packed` comparison is one of the four that `record_bytes` makes. The cost is one store copy per `marlin_forwards` call, which is acceptable for the small fixture model.

@@ -48,6 +48,16 @@
 }
 bool none_views(const UnifiedExpertWeights& x) {
   return !x.w13_packed.is_view() && !x.w13_scales.is_view() && !x.w2_packed.is_view() && !x.w2_scales.is_view();
+}
+
+// One record's four buffers as bytes, in export order.
+std::vector<std::vector<uint8_t>> record_bytes(const UnifiedExpertWeights& x) {
+  std::vector<std::vector<uint8_t>> out;
+  for (WeightType t : kWeightTypes) {
+    const auto b = expert_bytes(x, t);
+    out.emplace_back(b.begin(), b.end());
+  }
+  return out;
 }
 
 // Every export of every layer, in a fixed order.
@@ -87,6 +97,15 @@
   return out;
 }
 
+// The same forwards computed from the Marlin experts, which a store with CPU experts never uses.
+// The copy's views still point into the mapping of `s`.
+std::vector<std::vector<float>> marlin_forwards(const WeightStore& s) {
+  WeightStore marlin_only = s;
+  marlin_only.unified_experts.clear();
+  marlin_only.unified_shared.clear();
+  return all_forwards(marlin_only);
+}
+
 class MappedExperts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,14 +167,8 @@
   for (auto& x : copies.marlin_shared) x.w13_packed.own(), x.w13_scales.own(), x.w2_packed.own(), x.w2_scales.own();
   EXPECT_FALSE(copies.marlin_experts[0][0].w13_packed.is_view());
   EXPECT_EQ(all_exports(*tiled), all_exports(copies));
-  // Clearing the unified lists on both stores sends every layer through the Marlin experts. The
-  // forward outputs then compare views against owned copies only.
-  copies.unified_experts.clear();
-  copies.unified_shared.clear();
-  WeightStore views = *tiled;
-  views.unified_experts.clear();
-  views.unified_shared.clear();
-  EXPECT_EQ(all_forwards(views), all_forwards(copies));
+  // Both sides compute with the Marlin experts: views on the left, owned copies on the right.
+  EXPECT_EQ(marlin_forwards(*tiled), marlin_forwards(copies));
 }
 
 TEST_F(MappedExperts, CacheReplacedOnDiskLeavesAMappedStoreUnchanged) {
@@ -166,35 +179,44 @@
   auto store = std::make_shared<const WeightStore>(std::move(loaded).value());
   const auto exports = all_exports(*store);
   const auto forwards = all_forwards(*store);
-
-  // Another process's rebuild: a new file renamed over the cache.
-  const std::string path = cache_path_marlin(model_cache_dir(dir_), 32, 4);
-  std::string bytes = testing::read_file(path);
-  // The first 64 bytes are kept and every later byte is XORed with 0x5A. Any read that reached the
-  // new file would therefore return different bytes.
-  for (size_t i = 64; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  testing::write_file(path + ".new", bytes);
-  // rename replaces the directory entry in one step. The store's existing mapping keeps referring
-  // to the old file, so exports and forwards must not change.
-  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  const auto from_marlin = marlin_forwards(*store);
+
+  // Another process's rebuild of both caches: a new file renamed over each.
+  const std::string cache_dir = model_cache_dir(dir_);
+  for (const std::string& path : {cache_path_marlin(cache_dir, 32, 4), cache_path_cpu(cache_dir, 4, 32)}) {
+    SCOPED_TRACE(path);
+    std::string bytes = testing::read_file(path);
+    ASSERT_GT(bytes.size(), 64u);  // a missing file would read as empty
+    // The first 64 bytes are kept and every later byte is XORed with 0x5A. Any read that reached the
+    // new file would therefore return different bytes.
+    for (size_t i = 64; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    testing::write_file(path + ".new", bytes);
+    // rename replaces the directory entry in one step. The Marlin mapping keeps referring to the old
+    // file and the CPU experts own their bytes, so exports and forwards must not change.
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  }
 
   EXPECT_EQ(all_exports(*store), exports);
   EXPECT_EQ(all_forwards(*store), forwards);
+  EXPECT_EQ(marlin_forwards(*store), from_marlin);
 
   // A record copied out (as a decode store holding the store would) keeps
   // the mapping alive after the store itself is gone.
   const UnifiedExpertWeights kept = store->marlin_experts[1][3];
+  // A tiled CPU record does the same for the arena its buffers are placed in.
+  const UnifiedExpertWeights kept_cpu = store->unified_experts[1][3];
   // The expected bytes are taken while the store is still alive, so they can be compared after it
   // is released.
-  const std::vector<uint8_t> want(expert_bytes(kept, WeightType::W2Packed).begin(),
-                                  expert_bytes(kept, WeightType::W2Packed).end());
+  const auto want = record_bytes(kept);
+  const auto want_cpu = record_bytes(kept_cpu);
   std::weak_ptr<const WeightStore> weak = store;
   store.reset();
-  // The record copied out must now be the only thing keeping the mapping alive.
+  // The records copied out must now be the only things keeping the mapping and the arena alive.
   ASSERT_TRUE(weak.expired());
   EXPECT_TRUE(all_views(kept));
-  const auto got = expert_bytes(kept, WeightType::W2Packed);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+  EXPECT_EQ(record_bytes(kept), want);
+  EXPECT_TRUE(kept_cpu.w13_packed.is_placed() && kept_cpu.w2_scales.is_placed());
+  EXPECT_EQ(record_bytes(kept_cpu), want_cpu);
 }
 
 TEST_F(MappedExperts, TwoNodesPlaceCpuExpertsWhileLoadingAndMigrationSkipsThem) {
